The expectations in the skin test are harder to read and maintain than they need to be. Every row of the skin table writes the same six values twice, once for the display and once for the editor. Three near-identical helper functions exist only to attach section names and ini keys to those values. Someone changing a skin's expected look has to keep both copies in step. State the values shared by display and editor once per skin, and keep each section's name and control name together in one place. The test must still check the same ini keys, values and sections for all four skins.

Each row of `faelle` holds three `Bereich` values, built by `a`, `e` and `p`. These functions take the same six strings in the same order and differ only in the constants they put in front: the section name, the colour key and the Windows flag key. A `Bereich` therefore mixes two things. Its first three members depend only on the section and never on the skin, while the other six are what the skin is expected to write.

The duplication shows most clearly in the table. In all four rows the arguments of `e` are exactly those of `a`. For `C_MItem_SilberBlau`, both calls say `navy, "0", tnr, "12", silber, "0"`, and only the check list differs. A reader has to compare two long argument lists to find out that the editor is expected to look like the display, and anyone changing one list has to remember the other. The keys repeat themselves too: each pair is a control name followed by `.Color` and by `-WindowsFarbe`.

I reduce `Bereich` to the six expected values and let `Fall` carry two of them, `anzeige` and `pruefliste`. The section name and the control name move to the point where the sections are checked. The loop over three `Bereich` objects becomes a local lambda, `pruefen`, which takes a section, a control name and the expected values. Three calls follow it, and the ones for "Haupt" and "Editor" both pass `fall.anzeige`. The rule that the editor follows the display is then stated in the code instead of being implied by equal rows.

I considered keeping the factories and only shortening them, for example by having each pass a control name and deriving the two keys from it. That removes a few string literals, but the table keeps its doubled column, which is the larger burden. A separate array describing the sections, with a pointer to the matching member of `Fall`, would also work. For three fixed sections checked in one place, though, it adds another type and an indirection that three plain calls do not need. The lambda can also use the freshly read `d` directly, so nothing has to be passed around for it.

For `C_MItem_SilberBlau` and the section "Editor", the present code reads `C_RE_Vetlon.Color` and expects `navy`, then reads `C_RE_Vetlon-WindowsFarbe` and expects "0". With the new lines, `pruefen` receives "Editor" and `C_RE_Vetlon`, builds those same two keys, and compares them with `fall.anzeige.farbe` and `fall.anzeige.windows`, which are again `navy` and "0". For `C_MItem_Classic` and "Prüfliste", `C_LSBX_Fehler.Color` is still compared with `sys`, and the font colour is still compared with `rot`, because the check list keeps its own values.

Some details need care. The section name contains an umlaut, so it stays a `const char*` that goes through `QString::fromUtf8`, and `SCOPED_TRACE` still receives the same text. That trace matters as much as before: a failing expectation inside the lambda reports the same source line for all three sections, and the trace tells them apart. The italic check also stays inside the shared body, so it runs for every section. The member name `anzeige` stays as well, because the later checks of the menu marks and of the palette probably read it.

The price is that a skin whose editor is meant to differ from its display no longer fits the table as it stands. Such a skin would need a member of its own in `Fall` and a different argument in the "Editor" call. I accept that, because none of the four rows needs it today, and the test still fails if the program writes something different for the editor.

No new test case is needed, since this only reshapes the expectations. What has to hold is that the number of comparisons per skin stays the same: seven for each of the three sections, in the order display, editor, check list. The comments on `Bereich` and `Fall` have to change too, because they describe section names, keys and three separate sections.

@@ -85,36 +85,18 @@
 const QString sys = QString::number(kSystemfarbeFenster);
 const QString text = QString::number(kSystemfarbeFenstertext);
 
-// Expected content of one ini section: its name, the keys of its colour and its Windows-colour
-// flag, then the expected colour, flag, font name, size, font colour and bold value as strings.
+// Expected values of one ini section, as the strings the file holds: colour, Windows-colour flag,
+// font name, size, font colour and bold.
 struct Bereich {
-    const char* abschnitt;
-    const char* farbschluessel;
-    const char* windowsschluessel;
     QString farbe, windows, name, groesse, schriftfarbe, fett;
 };
 // One skin: the object name of its menu action, the expected C_MItem_Dialogfenster value, and the
-// display, editor and check-list sections.
+// values of the display, which the editor shares, and of the check list.
 struct Fall {
     const char* punkt;
     const char* dialogfenster;
-    Bereich anzeige, editor, pruefliste;
+    Bereich anzeige, pruefliste;
 };
-
-// a, e and p fill in section and keys for display, editor and check list, so the table only lists
-// values in the order colour, Windows flag, name, size, font colour, bold.
-Bereich a(QString f, QString w, QString n, QString g, QString sf, QString b)
-{
-    return {"Haupt", "C_RE_VetlonAnzeige.Color", "C_RE_VetlonAnzeige-WindowsFarbe", f, w, n, g, sf, b};
-}
-Bereich e(QString f, QString w, QString n, QString g, QString sf, QString b)
-{
-    return {"Editor", "C_RE_Vetlon.Color", "C_RE_Vetlon-WindowsFarbe", f, w, n, g, sf, b};
-}
-Bereich p(QString f, QString w, QString n, QString g, QString sf, QString b)
-{
-    return {"Prüfliste", "C_LSBX_Fehler.Color", "C_LSBX_Fehler-WindowsFarbe", f, w, n, g, sf, b};
-}
 
 TEST_F(Skins, JederSkinSchreibtDieDreiAbschnitteUndLaesstDieVetlondateiInRuhe)
 {
@@ -127,14 +109,10 @@
     // Only Classic keeps the Windows flag at "1", with system colours and Dialogfenster "0"; the
     // other three skins write personal colours and turn Dialogfenster on.
     const Fall faelle[] = {
-        {"C_MItem_Classic", "0", a(sys, "1", ms, "10", text, "1"), e(sys, "1", ms, "10", text, "1"),
-         p(sys, "1", ms, "10", rot, "1")},
-        {"C_MItem_Modern", "1", a(hellgelb, "0", ms, "10", text, "1"), e(hellgelb, "0", ms, "10", text, "1"),
-         p(silber, "0", ms, "10", rot, "1")},
-        {"C_MItem_SilberBlau", "1", a(navy, "0", tnr, "12", silber, "0"), e(navy, "0", tnr, "12", silber, "0"),
-         p(blau, "0", tnr, "12", gelb, "1")},
-        {"C_MItem_GruenGelb", "1", a(gelb, "0", ms, "10", gruen, "1"), e(gelb, "0", ms, "10", gruen, "1"),
-         p(gelb, "0", ms, "10", rot, "1")},
+        {"C_MItem_Classic", "0", {sys, "1", ms, "10", text, "1"}, {sys, "1", ms, "10", rot, "1"}},
+        {"C_MItem_Modern", "1", {hellgelb, "0", ms, "10", text, "1"}, {silber, "0", ms, "10", rot, "1"}},
+        {"C_MItem_SilberBlau", "1", {navy, "0", tnr, "12", silber, "0"}, {blau, "0", tnr, "12", gelb, "1"}},
+        {"C_MItem_GruenGelb", "1", {gelb, "0", ms, "10", gruen, "1"}, {gelb, "0", ms, "10", rot, "1"}},
     };
     // The data file is written before the window exists, so its bytes can be compared after all
     // four skins have run.
@@ -156,17 +134,20 @@
         h->findChild<QAction*>(QLatin1String(fall.punkt))->trigger();
         const IniDokument d = ini();
         EXPECT_EQ(d.lesen(QStringLiteral("Haupt"), QStringLiteral("C_MItem_Dialogfenster")), fall.dialogfenster);
-        for (const Bereich& b : {fall.anzeige, fall.editor, fall.pruefliste}) {
-            SCOPED_TRACE(b.abschnitt);
-            const QString s = QString::fromUtf8(b.abschnitt);
-            EXPECT_EQ(d.lesen(s, QLatin1String(b.farbschluessel)), b.farbe);
-            EXPECT_EQ(d.lesen(s, QLatin1String(b.windowsschluessel)), b.windows);
+        const auto pruefen = [&](const char* abschnitt, const QString& feld, const Bereich& b) {
+            SCOPED_TRACE(abschnitt);
+            const QString s = QString::fromUtf8(abschnitt);
+            EXPECT_EQ(d.lesen(s, feld + QStringLiteral(".Color")), b.farbe);
+            EXPECT_EQ(d.lesen(s, feld + QStringLiteral("-WindowsFarbe")), b.windows);
             EXPECT_EQ(d.lesen(s, QStringLiteral("Font.Name")), b.name);
             EXPECT_EQ(d.lesen(s, QStringLiteral("Font.Size")), b.groesse);
             EXPECT_EQ(d.lesen(s, QStringLiteral("Font.Color")), b.schriftfarbe);
             EXPECT_EQ(d.lesen(s, QStringLiteral("Font.Style.fsBold")), b.fett);
             EXPECT_EQ(d.lesen(s, QStringLiteral("Font.Style.fsItalic")), QStringLiteral("0"));
-        }
+        };
+        pruefen("Haupt", QStringLiteral("C_RE_VetlonAnzeige"), fall.anzeige);
+        pruefen("Editor", QStringLiteral("C_RE_Vetlon"), fall.anzeige);
+        pruefen("Prüfliste", QStringLiteral("C_LSBX_Fehler"), fall.pruefliste);
         // The menu must follow the written values: Dialogfenster checked exactly for "1", Windows
         // background checked exactly when the display flag is "1", and the personal background
         // always its opposite.
